The window remembers where it was, but only in terms of the primary screen. If I leave it on a second monitor to the right, the next start puts it at the left edge of the desktop. If the monitor it was on lay to the left and is now unplugged, the window opens where nothing shows it.

Please bring it back on whichever connected screen holds its title bar. When no connected screen does, it should open somewhere visible. Showing it from the tray after its screen has gone should work too. The stored position keeps its format.

PlaceFromSettings reads the stored "x,y" text, takes the geometry of the primary screen and passes only its width and height to WindowPosition. That function replaces x with 10 when it is not below the width, and y with 30 when it is not below the height. The other screens are not consulted, so any position past the right or bottom edge of the primary counts as lost, even when a monitor is there.

Take a 1920 x 1080 primary at the origin with an equal monitor to its right, starting at x = 1920. If the user leaves the window at "2500,300", the comparison 2500 < 1920 fails and the window comes back at (10, 300), on the wrong monitor. With the new placement the stored point is tested against both screens, the second one holds it, and the window opens at (2500, 300).

The opposite direction is worse. WindowPosition compares only the right and bottom edges, so negative coordinates pass through unchanged. A monitor to the left of the primary gives positions such as "-1500,200", which are right while that monitor is connected. Once it is unplugged, the present code still moves the window to (-1500, 200). The window is 640 pixels wide, so it ends at x = -861 and is completely off the desktop. The new placement finds no screen for it and opens it at (10, 30) on the primary.

The obvious alternative is to make WindowPosition reject negative values. I don't want that, because negative values are legitimate on a desktop with a monitor to the left or above, and the function only receives one width and one height, so it cannot tell the two situations apart. It is also declared in the header and has a unit test that calls it with a 1024 x 768 screen. I leave its results alone and put the decision about several screens in a helper beside PlaceFromSettings, which calls WindowPosition for the parsing and for the per-coordinate fallback.

PlaceOnScreens therefore works in three steps. It first asks WindowPosition with a limit no real desktop reaches, which yields the stored point with 10 or 30 for a missing coordinate, and it accepts that point if a connected screen shows it. Otherwise it asks again with the size of the primary, which is today's answer, so "2500,300" without its second monitor still gives (10, 300). If that answer is not on a screen either, it returns the point 10 right of and 30 below the top left corner of the primary. Adding the corner matters when the primary does not start at the origin.

The test for being on a screen needs some care. Requiring the top left corner to lie on a screen would be too strict: a window at (-20, 100) is perfectly usable and is restored there today, and it should stay there. Accepting any overlap of the whole window would be too loose, because a window whose title bar is above the screen cannot be dragged back by it. I test a strip of 640 by 24 pixels at the top of the window and accept any overlap with a connected screen. At the right and bottom edges of a single screen at the origin this agrees with the strict comparisons in WindowPosition, since one visible column or row is enough for both.

That rule has one visible consequence on a single screen. A stored "100,-40" is restored as it stands today, with the title bar above the edge. Now the strip covers y from -40 to -17, no screen holds it, and the window opens at (10, 30). I think that is the wanted result, because the user otherwise gets a window without a reachable title bar.

The tray needs the same care, because the window can stay hidden there while a monitor is unplugged. ShowFromTray calls showNormal without looking at the position. I check pos() when the window was hidden and call PlaceFromSettings only if no connected screen holds the title bar. Placing it from the settings on each return would be simpler, but SavePosition skips a minimised window, so the stored text can be older than the place the window really has. A window that is already visible is still only raised and activated. Qt or the window manager probably relocates some windows when a screen disappears, in which case the check simply finds nothing to do.

The list of screens puts the primary first, since the fallback uses its size and corner. If Qt reports no primary screen, the 1024 x 768 rectangle that PlaceFromSettings assumes today takes its place, so that case keeps a sensible answer.

A test should pin down the cases above: a position on a right-hand monitor kept while it is connected, the same position without the monitor giving (10, 300), "-1500,200" giving (10, 30) on a lone primary at the origin, and "-20,100" left alone. The existing checks of WindowPosition should hold as they are, because only its comment changes. The stored text is still written by SavePosition as before, so settings from earlier runs remain readable.

@@ -5,13 +5,17 @@
  * on top of them, but only if the picture bank opens. closeEvent decides each close from endAsked_
  * (set by EndAsAsked), a running opening, the controller's MayClose and the tray's close-to-tray
  * choice. HideToTray and ShowFromTray switch Qt's quit-on-last-window-closed, so a window put away
- * in the tray does not end the program.
+ * in the tray does not end the program. The window opens where it was left, on any connected screen;
+ * PlaceOnScreens finds it a visible place when the screen it was on is gone, at the start and when
+ * it comes back from the tray.
  */
 #include "ui/main_frame.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -126,7 +130,8 @@
 QPoint WindowPosition(const std::string &stored, int screen_width, int screen_height) {
     // Worked on a 1024 x 768 screen: "300,200" gives (300, 200); "2000,200" gives (10, 200); "50"
     // gives (50, 30); text that sscanf cannot read gives (10, 30). Only the right and bottom edges
-    // are compared.
+    // are compared: a negative coordinate is right on a desktop with a screen to the left or above,
+    // and PlaceOnScreens catches the ones that no screen holds.
     int x = 10, y = 30, px = 0, py = 0;
     const int n = std::sscanf(stored.c_str(), "%d,%d", &px, &py);
     if (n >= 1 && px < screen_width) x = px;
@@ -134,10 +139,52 @@
     return {x, y};
 }
 
+namespace {
+
+// The strip at the top of the window by which the user can drag it.
+constexpr int kCaptionWidth = 640;
+constexpr int kCaptionHeight = 24;
+// Larger than any desktop: WindowPosition then takes each stored coordinate as it is.
+constexpr int kNoEdge = 1000000;
+
+// The geometry of every connected screen, the primary one first. Without a primary screen a
+// 1024 x 768 one is assumed.
+QList<QRect> ConnectedScreens() {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QList<QRect> screens;
+    screens.append(primary ? primary->geometry() : QRect(0, 0, 1024, 768));
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected) {
+        if (screen != primary) screens.append(screen->geometry());
+    }
+    return screens;
+}
+
+// Whether some part of the caption of a window at `at` lies on one of the screens.
+bool CaptionOnAScreen(const QPoint &at, const QList<QRect> &screens) {
+    const QRect caption(at, QSize(kCaptionWidth, kCaptionHeight));
+    for (const QRect &screen : screens) {
+        if (screen.intersects(caption)) return true;
+    }
+    return false;
+}
+
+// The stored place when a screen still shows it, else the place WindowPosition gives on the
+// primary screen, else that screen's top left corner.
+QPoint PlaceOnScreens(const std::string &stored, const QList<QRect> &screens) {
+    const QPoint left_at = WindowPosition(stored, kNoEdge, kNoEdge);
+    if (CaptionOnAScreen(left_at, screens)) return left_at;
+    const QRect primary = screens.first();
+    const QPoint on_primary = WindowPosition(stored, primary.width(), primary.height());
+    if (CaptionOnAScreen(on_primary, screens)) return on_primary;
+    return primary.topLeft() + QPoint(10, 30);
+}
+
+}  // namespace
+
 void CMainFrame::PlaceFromSettings() {
     const std::string pos = registry_->Read(settings::kWindow, settings::kPosition, settings::kPositionDefault);
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    move(WindowPosition(pos, screen.width(), screen.height()));
+    move(PlaceOnScreens(pos, ConnectedScreens()));
 }
 
 void CMainFrame::SavePosition() {
@@ -170,6 +217,9 @@
 void CMainFrame::ShowFromTray() {
     QGuiApplication::setQuitOnLastWindowClosed(true);
     const bool wasHidden = !isVisible();
+    // Her screen may have been unplugged while she was away. Otherwise the window keeps its place,
+    // which can be newer than the stored one.
+    if (wasHidden && !CaptionOnAScreen(pos(), ConnectedScreens())) PlaceFromSettings();
     showNormal();
     raise();
     activateWindow();
